The room stress test cannot tell whether the flood's payloads are delivered correctly. It ignores the sender the room client reports. A control payload that arrives as a data payload passes, and so does a payload delivered twice or out of order. Two payloads of equal length carry the same bytes, so a mix of them looks intact.

Make the test catch these faults for any flooded payload long enough to identify itself, with order judged per transport thread and lane. It should also prove that its sink objects to each fault, and fail if a transport thread was never heard on either lane.

The sink in this stress test is where a wrong delivery has to show up, so I start from what it can know about a payload. Today it knows the code, the bytes, the length and the room. The last parameter of `OnPayload` has no name, so the reported sender is dropped before anything can look at it.

The bytes tell it little. `PatternByte` depends on the length and the position and on nothing else. Two payloads of 64 bytes are therefore identical from end to end: at position 32 both hold 64 * 7 + 32 * 13 + 1 = 865, which is 97 as a byte. If a reused block held the first half of one payload and the second half of the other, the comparison loop would find every byte correct and `corrupt` would stay at 0.

The same blindness covers placement. `wrongCode` grows only when the code is neither `EVT_CTRL_PAYLOAD` nor `EVT_DATA_PAYLOAD`. A payload sent as `MSG_CTRL_PAYLOAD` and delivered with `EVT_DATA_PAYLOAD` simply counts as one more data payload. Delivering the same block twice, or the second block before the first, changes no counter that the test objects to.

All of this has one cause: a flooded payload carries no identity. So I give it one. A small `Stamp` at the front of the payload records which flooder made it, the `EVT_*` code it must arrive with, the member in the packet's header and a sequence number. The sink reads these values back and compares them with what it was told in the call.

I considered keeping a shared log of sent packets and matching deliveries against it. That would need a lock taken by both flooders and both workers, which would serialise the very threads this test wants to race. It would also have to explain the many packets that are rightly dropped outside a login. A payload that describes itself needs no shared record on the sending side, and the sink needs only one atomic word per flooder and lane.

Each flooder counts its own payloads from 1, with one counter for both lanes. The packet queue is first in, first out, and each flooder makes its calls one after another, so its payloads must reach a lane in rising order. Gaps are normal, because payloads for the other lane use up numbers and so do those that arrive while nobody is logged in. The rule is therefore strictly greater than the last number seen, not exactly one more. An equal number means a repeat and a smaller one means a payload was overtaken.

I do not compare order between the two flooders. They call at the same moment, so no order between them is promised, and a global number would raise false alarms. Nor do I compare order across lanes, since the control and data workers may call the sink simultaneously. For that reason `lastSequence` is indexed by flooder and lane, and it uses atomic `exchange`, so the sink adds no data race of its own for the sanitizer builds to report.

The stamp takes seven bytes: three single bytes and a four-byte sequence. The flood also sends shorter payloads, down to zero length, and those are worth keeping because they exercise the edges of the copy. They carry the pattern alone, with the same bytes as today, and only their content is checked. Raising the minimum length to fit a stamp would have lost that coverage.

The pattern now depends on the stamp as well. For flooder 0 and length 64, position 32 gives 128 for sequence 1 and 159 for sequence 2, where both give 97 now. A mix of those two payloads fails the comparison. Sequences a multiple of 256 apart still share a pattern for the same flooder and length, but the stamp itself then differs, and payloads that far apart are unlikely to meet in one block.

A damaged stamp needs some care, because the flooder number is used as an array index. `ReadPayload` rejects a number outside `kFlooders` before the sink uses it, and the sink compares lane, sender and order only when the payload is intact. One torn block is thus reported as corrupt and does not also set off the order check with a meaningless number.

On the sending side the random draws stay in the same order, and the seeds are still 17 and 18, now derived from the flooder's number. The mix of packet types, header offsets and lengths is what it was. The flood function receives the flooder's number instead of a seed, because the stamp needs that number and the seed follows from it.

A checker that never fires looks just like a healthy program, so the sink gets a test of its own that needs no threads. It delivers two payloads in order, one with the same number from the other flooder and one of three bytes, and expects no objection. It then repeats payload 2 and expects `outOfOrder` to be 1, and delivers payload 1 late and expects 2. Next it sends a data payload with the control code, one with member 6 where the stamp says 5, and one whose second half comes from another payload, and expects one count for each.

In the stress test itself, the three new counters must be zero after the flood. I also require a nonzero last sequence for each flooder on both lanes; otherwise an order check that saw nothing would pass quietly. With 32 packets in a burst, half of the kinds being payloads and 200 cycles, each of the four entries should be reached many times over.

What this still does not claim is that no payload is lost. A missing number may mean a packet dropped outside a login, and the sink cannot separate that from a real loss without knowing what state the room client was in when the packet came. The existing checks on late deliveries, rooms, codes and table consistency keep their place and meaning.

@@ -2,7 +2,9 @@
 // packets of every type, malformed ones included, and now and then report
 // the link lost, while the host logs in and out 200 times and reads the
 // table. Nothing may be delivered outside a login, every payload must arrive
-// intact with its login's room, every login must end in exactly one outcome
+// intact on its own lane with its sender and its login's room, a lane must
+// keep the order of each transport thread's payloads and repeat none of
+// them, every login must end in exactly one outcome
 // notice, and each Logout must leave the room client idle and empty. The
 // sanitizer builds add what they see: races, leaks, reads past a packet.
 #include <gtest/gtest.h>
@@ -52,10 +54,57 @@
   uint32_t state_;
 };
 
-// The bytes a flooded payload of `length` bytes carries, so that the sink
-// can tell an intact one from a torn or misplaced copy.
-uint8_t PatternByte(uint32_t length, uint32_t at) {
-  return static_cast<uint8_t>(length * 7 + at * 13 + 1);
+// The transport threads of the flood.
+const int kFlooders = 2;
+
+// What a flooded payload says about itself in its first kStampSize bytes. A
+// shorter payload carries no stamp, only the pattern of an empty one.
+struct Stamp {
+  uint8_t flooder;
+  uint8_t code;       // the EVT_* code it must arrive with
+  uint8_t member;     // the sender in the packet's header
+  uint32_t sequence;  // counts one flooder's payloads, both lanes together, from 1
+};
+const uint32_t kStampSize = 7;
+
+// The bytes behind the stamp. They depend on it, so that the sink can tell an
+// intact payload from a mix of two, even of the same length.
+uint8_t PatternByte(const Stamp& stamp, uint32_t length, uint32_t at) {
+  return static_cast<uint8_t>(stamp.sequence * 31 + stamp.flooder * 101u + length * 7 + at * 13 +
+                              1);
+}
+
+std::vector<uint8_t> MakePayload(const Stamp& stamp, uint32_t length) {
+  const bool stamped = length >= kStampSize;
+  const Stamp carried = stamped ? stamp : Stamp();
+  std::vector<uint8_t> payload(length);
+  for (uint32_t i = 0; i < length; ++i) payload[i] = PatternByte(carried, length, i);
+  if (stamped) {
+    payload[0] = stamp.flooder;
+    payload[1] = stamp.code;
+    payload[2] = stamp.member;
+    memcpy(&payload[3], &stamp.sequence, sizeof(stamp.sequence));
+  }
+  return payload;
+}
+
+// Reads the stamp (an empty one from a short payload). False when the bytes
+// are not what MakePayload builds for it.
+bool ReadPayload(const uint8_t* payload, uint32_t length, Stamp* stamp) {
+  *stamp = Stamp();
+  uint32_t at = 0;
+  if (length >= kStampSize) {
+    stamp->flooder = payload[0];
+    stamp->code = payload[1];
+    stamp->member = payload[2];
+    memcpy(&stamp->sequence, payload + 3, sizeof(stamp->sequence));
+    if (stamp->flooder >= kFlooders) return false;
+    at = kStampSize;
+  }
+  for (; at < length; ++at) {
+    if (payload[at] != PatternByte(*stamp, length, at)) return false;
+  }
+  return true;
 }
 
 bool TableIsConsistent(const CUserTable* table) {
@@ -74,7 +123,7 @@
 class CheckingSink : public IRoomEventSink {
  public:
   int32_t OnPayload(int32_t code, const uint8_t* payload, uint32_t length, int32_t roomId,
-                    int32_t) override {
+                    int32_t userId) override {
     if (loggedOut.load() != 0) late.fetch_add(1);
     if (roomId != expectedRoom.load()) wrongRoom.fetch_add(1);
     if (code == EVT_CTRL_PAYLOAD) {
@@ -84,10 +133,17 @@
     } else {
       wrongCode.fetch_add(1);
     }
-    for (uint32_t i = 0; i < length; ++i) {
-      if (payload[i] != PatternByte(length, i)) {
-        corrupt.fetch_add(1);
-        break;
+    Stamp stamp;
+    if (!ReadPayload(payload, length, &stamp)) {
+      corrupt.fetch_add(1);
+    } else if (length >= kStampSize) {
+      if (code != stamp.code) wrongLane.fetch_add(1);
+      if (userId != stamp.member) wrongSender.fetch_add(1);
+      // Numbers may be missing (the other lane's, those sent outside a
+      // login), but on one lane they only rise; an equal one is a repeat.
+      const int lane = code == EVT_CTRL_PAYLOAD ? 0 : 1;
+      if (stamp.sequence <= lastSequence[stamp.flooder][lane].exchange(stamp.sequence)) {
+        outOfOrder.fetch_add(1);
       }
     }
     // Now and then read the table from inside the callback, as a host may.
@@ -109,20 +165,59 @@
   std::atomic<long> inconsistent{0};
   std::atomic<long> control{0};
   std::atomic<long> data{0};
+  std::atomic<long> wrongLane{0};
+  std::atomic<long> wrongSender{0};
+  std::atomic<long> outOfOrder{0};
+  // The last stamped payload's number, by flooder and lane (control, data).
+  std::atomic<uint32_t> lastSequence[kFlooders][2] = {};
 };
 
-// One flooded packet: mostly well formed, of every type, some malformed.
-std::vector<uint8_t> FloodPacket(Random* random) {
+// The sink's own test: it must object to each fault, and to nothing else.
+TEST(RoomStressTest, SinkObjectsToMisdeliveredPayloads) {
+  CheckingSink sink;
+  sink.loggedOut.store(0);
+  sink.expectedRoom.store(7);
+  const auto deliver = [&sink](const std::vector<uint8_t>& payload, int32_t code, int32_t userId) {
+    sink.OnPayload(code, payload.data(), static_cast<uint32_t>(payload.size()), 7, userId);
+  };
+  const std::vector<uint8_t> first = MakePayload({0, EVT_DATA_PAYLOAD, 5, 1}, 64);
+  std::vector<uint8_t> second = MakePayload({0, EVT_DATA_PAYLOAD, 5, 2}, 64);
+  deliver(first, EVT_DATA_PAYLOAD, 5);
+  deliver(second, EVT_DATA_PAYLOAD, 5);
+  deliver(MakePayload({1, EVT_DATA_PAYLOAD, 5, 1}, 64), EVT_DATA_PAYLOAD, 5);
+  deliver(MakePayload({0, EVT_DATA_PAYLOAD, 5, 3}, 3), EVT_DATA_PAYLOAD, 5);
+  EXPECT_EQ(0, sink.corrupt + sink.wrongLane + sink.wrongSender + sink.outOfOrder);
+
+  deliver(second, EVT_DATA_PAYLOAD, 5);
+  EXPECT_EQ(1, sink.outOfOrder.load()) << "a repeated payload";
+  deliver(first, EVT_DATA_PAYLOAD, 5);
+  EXPECT_EQ(2, sink.outOfOrder.load()) << "an overtaken payload";
+  deliver(MakePayload({0, EVT_DATA_PAYLOAD, 5, 3}, 64), EVT_CTRL_PAYLOAD, 5);
+  EXPECT_EQ(1, sink.wrongLane.load());
+  deliver(MakePayload({0, EVT_DATA_PAYLOAD, 5, 4}, 64), EVT_DATA_PAYLOAD, 6);
+  EXPECT_EQ(1, sink.wrongSender.load());
+  memcpy(&second[32], &first[32], 32);
+  deliver(second, EVT_DATA_PAYLOAD, 5);
+  EXPECT_EQ(1, sink.corrupt.load()) << "a mix of two payloads";
+  EXPECT_EQ(2, sink.outOfOrder.load());
+}
+
+// One flooded packet: mostly well formed, of every type, some malformed. A
+// well-formed payload takes the next number of its flooder's `sequence`.
+std::vector<uint8_t> FloodPacket(Random* random, uint8_t flooder, uint32_t* sequence) {
   const uint32_t kind = random->Below(100);
   const int32_t member = static_cast<int32_t>(random->Below(kIdRange));
   if (kind < 50) {  // a payload on either lane, its offset anywhere from 16 to 40
     const uint8_t msgType = kind < 30 ? room::MSG_DATA_PAYLOAD : room::MSG_CTRL_PAYLOAD;
     const uint8_t headerSize = static_cast<uint8_t>(16 + random->Below(25));
     const uint32_t length = random->Below(kind % 10 == 0 ? 6000 : 200);
+    const uint8_t code = static_cast<uint8_t>(kind < 30 ? EVT_DATA_PAYLOAD : EVT_CTRL_PAYLOAD);
+    const Stamp stamp = {flooder, code, static_cast<uint8_t>(member), ++*sequence};
+    const std::vector<uint8_t> payload = MakePayload(stamp, length);
     std::vector<uint8_t> packet = MakePacket(msgType, member, "");
-    packet.resize(headerSize + length, 0xEE);
+    packet.resize(headerSize, 0xEE);
     packet[0] = headerSize;
-    for (uint32_t i = 0; i < length; ++i) packet[headerSize + i] = PatternByte(length, i);
+    packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
   }
   if (kind < 65) {
@@ -164,11 +259,12 @@
 
 // Calls the room client directly, as a transport's threads do, until told
 // to stop. Each packet sits in a heap block of exactly its length.
-void Flood(CRoomCs* room, uint32_t seed, const std::atomic<bool>* stop, Flooder* counts) {
-  Random random(seed);
+void Flood(CRoomCs* room, uint8_t flooder, const std::atomic<bool>* stop, Flooder* counts) {
+  Random random(17u + flooder);
+  uint32_t sequence = 0;  // the number of this thread's last payload
   while (!stop->load()) {
     for (int burst = 0; burst < 32; ++burst) {
-      const std::vector<uint8_t> packet = FloodPacket(&random);
+      const std::vector<uint8_t> packet = FloodPacket(&random, flooder, &sequence);
       std::unique_ptr<uint8_t[]> exact(new uint8_t[packet.empty() ? 1 : packet.size()]);
       if (!packet.empty()) memcpy(exact.get(), packet.data(), packet.size());
       room->OnReceive(exact.get(), static_cast<uint32_t>(packet.size()), 0, 0);
@@ -227,10 +323,10 @@
   room->Initialize(&transport, &sink, probe.Window(), NoticeProbe::kMessage);
 
   std::atomic<bool> stop{false};
-  Flooder counts[2];
-  std::thread flooders[2];
-  for (int i = 0; i < 2; ++i) {
-    flooders[i] = std::thread(Flood, room.get(), 17u + static_cast<uint32_t>(i), &stop, &counts[i]);
+  Flooder counts[kFlooders];
+  std::thread flooders[kFlooders];
+  for (int i = 0; i < kFlooders; ++i) {
+    flooders[i] = std::thread(Flood, room.get(), static_cast<uint8_t>(i), &stop, &counts[i]);
   }
 
   int loggedInCycles = 0;
@@ -288,6 +384,14 @@
   EXPECT_EQ(0, sink.wrongRoom.load());
   EXPECT_EQ(0, sink.wrongCode.load());
   EXPECT_EQ(0, sink.corrupt.load());
+  EXPECT_EQ(0, sink.wrongLane.load());
+  EXPECT_EQ(0, sink.wrongSender.load());
+  EXPECT_EQ(0, sink.outOfOrder.load()) << "payloads repeated or overtaken on their lane";
+  // The order was put to the test: both lanes heard every flooder.
+  for (int i = 0; i < kFlooders; ++i) {
+    EXPECT_GT(sink.lastSequence[i][0].load(), 0u) << "control lane, flooder " << i;
+    EXPECT_GT(sink.lastSequence[i][1].load(), 0u) << "data lane, flooder " << i;
+  }
   EXPECT_EQ(0, sink.inconsistent.load());
   // The flood reached both lanes, and most logins got through it.
   EXPECT_GT(sink.control.load(), 0);
